The probe's block scan is fast only on x86. Builds for 64-bit ARM, and any other build without SSE2, sort each 64-byte block into quotes, backslashes and brackets one byte at a time, which undercuts the point of passing over uninteresting objects without parsing them. Little-endian 64-bit ARM should get a vector scan, and targets without a vector scan should still handle several bytes per step. The answers must stay the same everywhere. Setting the environment variable QP_NO_SIMD to a non-empty value should select the non-vector scan, so it can be tested on ordinary machines; QP_NO_AVX2 keeps its meaning.

The probe exists so that a reader can dismiss an object of another type several times faster than by parsing it, and `json::can_pass_over` is called from the panel-reading decoder for exactly that purpose. Its speed rests on sorting 64-byte blocks into four masks: quotes, backslashes, opening brackets and closing brackets. How fast those masks are built therefore largely decides whether the probe pays off.

Today `Classify` has two bodies behind one preprocessor test. With `__SSE2__` defined it compares 16 bytes at a time. Otherwise it runs a loop of 64 iterations, and each iteration loads one byte, shifts one bit into place and makes up to six character comparisons. Every build for 64-bit ARM gets that loop, because `__SSE2__` is an x86 macro and the only other vector path, AVX2, is also tied to `__x86_64__`.

There is a second problem in the selection. The comment on `pick_container_end` says that QP_NO_AVX2 is there for testing the portable path, but on an ordinary x86-64 build the function it falls back to, `container_end_portable`, uses `Classify` compiled with SSE2. The byte loop is not in that binary at all, so a developer on such a machine has no way of running the code that other targets depend on. If I improve the fallback without fixing this, I add code that is rarely executed before it ships.

I therefore want three separate classifiers in place of one with a conditional body: `ClassifyWords`, which compiles everywhere, `ClassifySse2`, and `ClassifyNeon`. The SSE2 comparisons stay as they are and only move into a struct of their own. Once the fallback is a type that always exists, it can be selected at run time even where vectors are available, which a conditional inside one function body cannot offer.

For ARM I use NEON, since it belongs to the base instruction set of the 64-bit architecture and needs no run-time detection as AVX2 does. NEON has no counterpart of `_mm_movemask_epi8`, so the comparison results have to be gathered differently. I keep one weight bit per byte, from 1 to 128 within each group of eight, and add neighbouring bytes pairwise three times. Four vectors of 16 bytes then shrink to eight bytes, which are exactly the 64-bit mask. Doing this for all four vectors together is cheaper than extracting four 16-bit masks and shifting them into place.

Reading those eight bytes as one 64-bit lane puts the first byte lowest only on a little-endian processor. The NEON path is therefore enabled only when `__AARCH64EB__` is not defined, and a big-endian ARM build takes the word path. I prefer that to a byte reversal that few people would ever be able to test.

For everything else, the fallback takes eight bytes at a time in a 64-bit word. To find the bytes equal to a character, I xor the word with that character repeated eight times, so that matching bytes become zero, and then detect zero bytes. The popular shortcut that subtracts 0x01 from every byte can report a false match, because a borrow crosses into the next byte. The form I use adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries between bytes and the result is exact for every byte value, including those of 0x80 and above.

A multiplication then gathers the eight marker bits into the top byte of the product. With the markers at bits 0, 8 and so on up to 56, the constant 0x0102040810204080 sends marker i to bit 56 + i. All the partial products land on different bits, so no carry can disturb the result. The word is assembled with shifts instead of a `memcpy`, which puts the first byte lowest under either byte order, and compilers commonly turn that pattern into a single load on little-endian targets.

Both new classifiers find brackets by setting bit 0x20 first, the same bit that the SSE2 code keeps in `case_bit`. This maps '[' to '{' and ']' to '}', and no other byte reaches those two values, so two comparisons replace the four bracket comparisons of the byte loop. A backslash, 0x5c, becomes 0x7c, which is neither of them. The quote and backslash comparisons use the unfolded bytes.

Take the container `{"a":[1]}` padded with spaces to a full block. The byte loop sets quote bits 1 and 3, open bits 0 and 5, and close bits 7 and 8, after 64 iterations. In the word version the first word holds `{"a":[1]`, which gives 0x0a for quotes, 0x21 for opens and 0x80 for closes. The second word begins with '}', which gives 1, and shifting it by 8 sets bit 8, so the close mask is 0x180. The masks are identical, but the loop runs 8 times instead of 64. NEON produces the same three values from one pass over four vectors.

The two remaining operations, `text_parity` through `prefix_xor` and `all_digits`, go into a small `ClassifyBase` that the word, SSE2 and NEON classifiers share. I leave `all_digits` scalar, because it returns at the first byte that is not a digit and most blocks probably end it very early. `ClassifyAvx2` keeps its own `text_parity` and only has to name the base in its `all_digits`. ARM does have a carry-less multiplication that could compute the parity, but it is an optional extension, and six shifts and xors per block are a small cost next to the comparisons being replaced.

For the selection, a non-empty QP_NO_SIMD picks the word path before anything else is considered. QP_NO_AVX2 keeps its present behaviour: an x86-64 build with SSE2 that has it set still gets the SSE2 path, and an empty value still counts as unset. Both go through one helper, so the two variables follow the same rule. I prefer a second variable to changing what QP_NO_AVX2 selects, because test setups may already use it to cover SSE2. A build without any vector path has nothing to choose, so there the environment is not read at all.

The choice is still made once, when `container_end` is initialised, so a test has to set the variable before the program or module loads. Changing it later in the same process has no effect, as is already the case for QP_NO_AVX2. The sensible arrangement is to run the existing probe tests in separate processes: with no variable, with QP_NO_AVX2 and with QP_NO_SIMD, plus a run on 64-bit ARM.

The tests should pin down that all paths agree. Useful inputs put quotes, backslashes and each of the four brackets at the first and last byte of a word, of a 16-byte vector and of a 64-byte block, since mistakes in shifting or gathering would show there. Bytes of 0x80 and above, such as those of multi-byte UTF-8 characters next to brackets, check that no high bit leaks into a match. The bytes next to the brackets in ASCII, including '\\', '|' and 'Z', check the folding. None of these may change the answer of `can_pass_over`, because every classifier has to hand over the same four masks for the same block.

@@ -6,7 +6,17 @@
 #include <optional>
 
 #if defined(__SSE2__)
+#define QP_PROBE_SSE2 1
 #include <emmintrin.h>
+#else
+#define QP_PROBE_SSE2 0
+#endif
+// Little-endian only: the masks are read out of the vectors as whole words.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QP_PROBE_NEON 1
+#include <arm_neon.h>
+#else
+#define QP_PROBE_NEON 0
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QP_PROBE_AVX2 1
@@ -14,6 +24,8 @@
 #else
 #define QP_PROBE_AVX2 0
 #endif
+// Whether there is any path with vectors.
+#define QP_PROBE_VECTOR (QP_PROBE_SSE2 || QP_PROBE_NEON || QP_PROBE_AVX2)
 
 namespace qp::json {
 namespace {
@@ -35,6 +47,29 @@
     std::uint64_t open = 0;   // '{' or '['
     std::uint64_t close = 0;  // '}' or ']'
 };
+
+// The byte c in each of the eight bytes of a word.
+constexpr std::uint64_t repeat_byte(unsigned char c) noexcept {
+    return std::uint64_t{c} * 0x0101010101010101u;
+}
+
+// Eight bytes as a word, the first one lowest whatever the byte order of the processor.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+    std::uint64_t w = 0;
+    for (int i = 0; i < 8; ++i)
+        w |= std::uint64_t{p[i]} << (8 * i);
+    return w;
+}
+
+// Bit i of the result (of 8) is set when byte i of w, counted from the lowest, is c.
+std::uint64_t equal_bytes(std::uint64_t w, unsigned char c) noexcept {
+    constexpr std::uint64_t low7 = repeat_byte(0x7f);
+    const std::uint64_t x = w ^ repeat_byte(c);  // zero where the byte is c
+    // The high bit of each zero byte; the sum cannot carry into the next byte.
+    const std::uint64_t zero = ~(((x & low7) + low7) | x | low7);
+    // The product gathers the eight bits in its top byte.
+    return ((zero >> 7) * 0x0102040810204080u) >> 56;
+}
 
 // Bit i of the result is the parity of bits 0..i of x.
 std::uint64_t prefix_xor(std::uint64_t x) noexcept {
@@ -47,13 +82,39 @@
     return x;
 }
 
-// The bytes of a block in classes, portably (and with SSE2, which every x86-64 has).
-struct Classify {
+// What the classifiers share: the operations done without vectors.
+struct ClassifyBase {
     static std::uint64_t text_parity(std::uint64_t quotes) noexcept { return prefix_xor(quotes); }
 
+    static bool all_digits(const unsigned char* p) noexcept {
+        for (int i = 0; i < 64; ++i)
+            if (p[i] < '0' || p[i] > '9') return false;
+        return true;
+    }
+};
+
+// The bytes of a block in classes, portably: eight at a time, in a word.
+struct ClassifyWords : ClassifyBase {
     Masks operator()(const unsigned char* p) const noexcept {
         Masks m;
-#if defined(__SSE2__)
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t w = load_word(p + 8 * i);
+            const std::uint64_t folded = w | repeat_byte(0x20);  // '[' to '{', ']' to '}'
+            const int shift = 8 * i;
+            m.quote |= equal_bytes(w, '"') << shift;
+            m.backslash |= equal_bytes(w, '\\') << shift;
+            m.open |= equal_bytes(folded, '{') << shift;
+            m.close |= equal_bytes(folded, '}') << shift;
+        }
+        return m;
+    }
+};
+
+#if QP_PROBE_SSE2
+// The same with SSE2, which every x86-64 has.
+struct ClassifySse2 : ClassifyBase {
+    Masks operator()(const unsigned char* p) const noexcept {
+        Masks m;
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
         const __m128i case_bit = _mm_set1_epi8(0x20);
@@ -71,25 +132,44 @@
             m.open |= bits(_mm_cmpeq_epi8(folded, open)) << shift;
             m.close |= bits(_mm_cmpeq_epi8(folded, close)) << shift;
         }
-#else
-        for (int i = 0; i < 64; ++i) {
-            const unsigned char c = p[i];
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            if (c == '"') m.quote |= bit;
-            if (c == '\\') m.backslash |= bit;
-            if (c == '{' || c == '[') m.open |= bit;
-            if (c == '}' || c == ']') m.close |= bit;
-        }
-#endif
         return m;
     }
-
-    static bool all_digits(const unsigned char* p) noexcept {
-        for (int i = 0; i < 64; ++i)
-            if (p[i] < '0' || p[i] > '9') return false;
-        return true;
-    }
-};
+};
+#endif
+
+#if QP_PROBE_NEON
+// The same with NEON, which every 64-bit ARM has.
+struct ClassifyNeon : ClassifyBase {
+    // One bit per byte of the block v, set where the byte is c.
+    static std::uint64_t equal(const uint8x16_t (&v)[4], unsigned char c) noexcept {
+        const uint8x16_t wanted = vdupq_n_u8(c);
+        // Byte i of each eight weighs 1 << i; three pairwise sums make one byte of the eight.
+        const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        uint8x16_t hit[4];
+        for (int i = 0; i < 4; ++i)
+            hit[i] = vandq_u8(vceqq_u8(v[i], wanted), weight);
+        uint8x16_t sum = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+        sum = vpaddq_u8(sum, sum);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    }
+
+    Masks operator()(const unsigned char* p) const noexcept {
+        const uint8x16_t case_bit = vdupq_n_u8(0x20);
+        uint8x16_t v[4];
+        uint8x16_t folded[4];  // '[' to '{', ']' to '}'
+        for (int i = 0; i < 4; ++i) {
+            v[i] = vld1q_u8(p + 16 * i);
+            folded[i] = vorrq_u8(v[i], case_bit);
+        }
+        Masks m;
+        m.quote = equal(v, '"');
+        m.backslash = equal(v, '\\');
+        m.open = equal(folded, '{');
+        m.close = equal(folded, '}');
+        return m;
+    }
+};
+#endif
 
 #if QP_PROBE_AVX2
 #define QP_AVX2_TARGET __attribute__((target("avx2,pclmul,popcnt,bmi,bmi2")))
@@ -126,7 +206,7 @@
     }
 
     QP_AVX2_TARGET static bool all_digits(const unsigned char* p) noexcept {
-        return Classify::all_digits(p);
+        return ClassifyBase::all_digits(p);
     }
 };
 #endif
@@ -206,10 +286,24 @@
 using ContainerEnd = const unsigned char* (*)(const unsigned char*, const unsigned char*,
                                               std::size_t) noexcept;
 
-const unsigned char* container_end_portable(const unsigned char* p, const unsigned char* end,
-                                            std::size_t max_depth) noexcept {
-    return container_end_with<Classify>(p, end, max_depth);
-}
+const unsigned char* container_end_words(const unsigned char* p, const unsigned char* end,
+                                         std::size_t max_depth) noexcept {
+    return container_end_with<ClassifyWords>(p, end, max_depth);
+}
+
+#if QP_PROBE_SSE2
+const unsigned char* container_end_sse2(const unsigned char* p, const unsigned char* end,
+                                        std::size_t max_depth) noexcept {
+    return container_end_with<ClassifySse2>(p, end, max_depth);
+}
+#endif
+
+#if QP_PROBE_NEON
+const unsigned char* container_end_neon(const unsigned char* p, const unsigned char* end,
+                                        std::size_t max_depth) noexcept {
+    return container_end_with<ClassifyNeon>(p, end, max_depth);
+}
+#endif
 
 #if QP_PROBE_AVX2
 QP_AVX2_TARGET __attribute__((flatten))
@@ -219,17 +313,35 @@
 }
 #endif
 
-// AVX2 where the processor has it, unless QP_NO_AVX2 is set (for testing the portable path).
+#if QP_PROBE_VECTOR
+// Whether the environment variable is set, and not to an empty text.
+bool env_set(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+#endif
+
+// AVX2 where the processor has it, else the vectors the build can count on, else words. For
+// testing the other paths, QP_NO_AVX2 rules out AVX2 and QP_NO_SIMD every path with vectors.
 ContainerEnd pick_container_end() noexcept {
+#if QP_PROBE_VECTOR
+    if (env_set("QP_NO_SIMD")) return container_end_words;
+#endif
 #if QP_PROBE_AVX2
     __builtin_cpu_init();
-    const char* off = std::getenv("QP_NO_AVX2");
-    if (!(off && *off) && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+    if (!env_set("QP_NO_AVX2") && __builtin_cpu_supports("avx2") &&
+        __builtin_cpu_supports("popcnt") &&
         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
         __builtin_cpu_supports("pclmul"))
         return container_end_avx2;
 #endif
-    return container_end_portable;
+#if QP_PROBE_SSE2
+    return container_end_sse2;
+#elif QP_PROBE_NEON
+    return container_end_neon;
+#else
+    return container_end_words;
+#endif
 }
 
 const ContainerEnd container_end = pick_container_end();
